When a page of a PDF is copied to a TIFF, the document's creation date is lost, although TIFF has a DateTime tag for it. Carry the date over as local time, dropping the UTC offset. Where the PDF gives only the first part of a date, fill in January, the first day and midnight. Text that does not read as a PDF date should set no tag, so archives never get a malformed one.

At the end of copyTags, a loop goes through pairs of an /Info key and a TIFF tag, such as /Creator and TIFFTAG_SOFTWARE. For each key that holds a string, it passes the UTF-8 value straight to TIFFSetField. No date is set there, so the document's /CreationDate does not reach the output. Another pair in that table would not fix this, because the two formats differ. A PDF writes D:20230517143005+02'00', while TIFF's DateTime is exactly 19 characters in the form 2023:05:17 14:30:05, plus the terminating NUL. The raw string would therefore make a malformed tag.

I add a small conversion beside the other file-local helpers and call it after the loop. It returns an empty string for text it does not accept, and copyTags then sets no tag. Throwing a Failure would be out of proportion: a bad date says nothing about whether the image can be copied, and the loop already passes over values that are not strings. I choose /CreationDate over /ModDate because DateTime records when the image was created, and a later change to the document's metadata should not move it.

A PDF date may stop after any part from the year on, so I fill the missing digits from a fixed pattern: 01 for month and day, zeros for the time. The D: prefix is optional here, since a date without it is still unambiguous. DateTime has no field for a UTC offset, so I keep the local time as written. Converting to UTC would change the clock time without any way to say so in the tag. An offset must start with Z, + or -, and I accept one only when at least the hour is present. Without that condition, 2023-05-17 would be taken for the year 2023 with an offset, and would come out as the first of January.

For D:20230517143005+02'00' the present code sets no DateTime, and the new code gives 2023:05:17 14:30:05. For D:2023 the result changes from no tag to 2023:01:01 00:00:00. For 2023-05-17 or D:20231317 there is no tag before or after, the second because 13 is not a month. The range checks compare two-character strings, which order like numbers because their lengths are equal. They do not know how long each month is, so 31 February would pass. I accept that, because the result is still well formed.

A test should pin down the full date with an offset, the year alone, a date without D:, and the two rejected texts, and it should check that the tag is absent for the latter. The strings from the loop are set as before. It still has to be checked whether code that calls copyTags sets DateTime itself afterwards, in which case its value would probably win.

@@ -47,6 +47,26 @@
             ++zeros;
         }
     return false;
+}
+
+/// A PDF date, D:YYYYMMDDHHmmSS and an offset from UTC, as TIFF's DateTime has it; empty for what is no such date.
+std::string tiffDateOf(const std::string& date) {
+    const std::size_t start = date.rfind("D:", 0) == 0 ? 2 : 0;
+    const std::size_t end = std::min(date.find_first_not_of("0123456789", start), date.size());
+    std::string digits = date.substr(start, end - start);
+    if (digits.size() < 4 || digits.size() > 14 || digits.size() % 2 != 0) return {};
+    // Only a time has an offset: 2023-05-17 is not the year 2023 with one. TIFF has no place for it, so the local
+    // time stays as it is written.
+    if (end < date.size() && (digits.size() < 10 || std::string("Z+-").find(date[end]) == std::string::npos))
+        return {};
+    // What is missing after the year is the first month, the first day and midnight.
+    digits += std::string("00000101000000").substr(digits.size());
+    const auto part = [&](std::size_t at) { return digits.substr(at, 2); };
+    const std::string month = part(4), day = part(6), hour = part(8), minute = part(10), second = part(12);
+    // Texts of two digits compare as their numbers do.
+    if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+    if (hour > "23" || minute > "59" || second > "59") return {};
+    return fmt::format("{}:{}:{} {}:{}:{}", digits.substr(0, 4), month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -154,4 +174,9 @@
     for (const auto& [key, tag] : kTexts)
         if (QPDFObjectHandle text = about.getKey(key); text.isString())
             TIFFSetField(to, tag, text.getUTF8Value().c_str());
+    // The date is written in another way in TIFF; one that cannot be understood is skipped too.
+    if (QPDFObjectHandle created = about.getKey("/CreationDate"); created.isString()) {
+        const std::string date = tiffDateOf(created.getUTF8Value());
+        if (!date.empty()) TIFFSetField(to, TIFFTAG_DATETIME, date.c_str());
+    }
 }
